The tests for the stored text forms leave parts of the size, colour and font forms unchecked. Reading a size is only tested for whether it succeeds, so swapped width and height would go unnoticed. Several refused point texts carry two faults at once, which hides a reader that catches just one of them. Colours that are read are checked only by writing them out again, and a family name with a blank is accepted without its name being compared. Please tighten these tests, keeping the existing checks, because saved records depend on these forms.

These tests guard the forms that stored records use, so a fault they miss ends up in saved data. The opening comment says that each form is tested both ways, by writing values and by reading texts. When I compare that claim with the checks themselves, it holds better for points than for sizes, and it is thin for colours and fonts.

The clearest gap is in readingBraceTexts(). It compares the point that pointFromText() returns with the expected one, but for sizes it compares only sizeFromText(text).has_value() with valid. Take the text "{1.5,-2}". A size reader that returned a width of -2 and a height of 1.5 still has a value, so the present check passes. With the new check, the expected value is QSizeF(1.5, -2), built from the same point column, and the swapped size fails.

I build the expected size from point.x() and point.y() and do not add a fourth column. The comment there already says that sizes follow the same accept and refuse rules as points, and the two forms share one shape. A separate column would repeat the same two numbers in every row and could drift from the first. The has_value() comparison stays ahead of the dereference, so a refused text fails cleanly before anything reads an empty optional.

The second gap is in the refused rows. The "not finite" row uses "{inf, nan}", where both numbers are bad. A reader that tests only the second number for being finite refuses that text, yet it would let "{inf, 0}" through. Under the present rows that reader passes. The new rows "{inf, 0}" and "{0, nan}" each leave one good number, so each position is tested alone. The "words" row has the same weakness with "{a, b}", and I treat it the same way.

The brace syntax needs the same care. I want rows where just the opening or just the closing brace is absent, where one number is absent beside the comma, where the comma itself is absent, and where something follows the closing brace. TextForms.h promises any two finite numbers in braces separated by a comma and nothing otherwise, so each of these refusals follows from the declared contract. I stay away from inputs that this contract does not settle, such as a leading plus sign.

Writing points and sizes has a smaller imbalance. At present pointText() gets the whole-number pair and the small fraction, while sizeText() gets only 320.5 by 240. Nothing here checks that a size is written with a negative or a very small number. I turn that test into a data-driven one, in the same style as the reading tests, with each pair of numbers standing beside its text. Both writers then run on every row, and the three existing texts remain as expectations. I add a pair of zeros, whose shortest form is plainly "{0, 0}".

I considered simply adding more QCOMPARE lines to the existing function instead. That would work, but each pair would have to be spelled out twice, and QCOMPARE leaves the function at the first failure, which hides the later pairs. With rows, a failure names the pair that broke and the remaining rows still run. The columns are qreal, so the literals are written as doubles, because Qt Test checks that the type of each value matches its column.

The thirds and sevenths do not fit those rows, because the point of that check is that they have no short text to list. It moves into its own test function, where the point check keeps its values and a size with the same numbers joins it. This matters because the digits kept for a size could probably differ from those kept for a point if the two writers ever stop sharing code. The comparison operators of QPointF and QSizeF are fuzzy, so the test demands that the values compare equal, as the existing comment says, and not that every bit matches.

For colours, the reader is tested on a readable text only through the writer: "0.2,0.4,0.6,0.8" is read, and colorStringData() must then give the same components with six decimals. A failure there does not say which side is wrong, and a misreading that the writer happens to undo would stay hidden. I therefore also compare red(), green(), blue() and alpha() with 51, 102, 153 and 204, which are those four fractions of 255. These are exact values on that scale, so the expectation does not rest on rounding. I prefer the integer accessors to redF() and its relatives, because the floating-point type those return differs between Qt versions.

The unreadable colours include three numeric parts but not one or two. The header says that fewer than four parts give a transparent colour, so I add "1" and "1,0" to that table. I do not add a text with five parts, since the header says nothing about that case and a test should not invent the rule.

For fonts, the comment says that a family may contain a blank, but the check on that text looks only at the point size. A reader that cut the name at the blank would still return 12.5 and pass. I keep the font that is read, compare its whole family name and its size, and then write it out again. The written form should carry 12.500000, which links the short size accepted on reading to the six decimals used on writing.

Finally, the opening comment has to follow the new shape. It says that the data-driven pairs list texts a reader must accept or refuse, which stops being the full story once one pair lists values beside their stored texts. I reword that sentence and leave the statements about unreadable colours and fonts as they are. No production code needs to change, because each new expectation follows from the declared forms or from checks that already stand here.

@@ -2,8 +2,8 @@
  * Checks the text forms that stored records use: points and sizes as "{x, y}", colours as four
  * comma-separated components with six decimals, and fonts as a family and a point size. Each form
  * is tested both ways, by writing values out and by reading texts back. The data-driven pairs list
- * texts a reader must accept or refuse. Unreadable colours come back with zero alpha, and
- * unreadable fonts come back equal to a default QFont.
+ * values beside their stored texts, and texts a reader must accept or refuse. Unreadable colours
+ * come back with zero alpha, and unreadable fonts come back equal to a default QFont.
  */
 #include "QuillTest.h"
 
@@ -21,15 +21,31 @@
   // Qt Test calls init() before each test function, so the warning check covers every test in the
   // class.
   void init() { QuillTest::failOnUnexpectedWarnings(); }
+  void pointsAndSizesUseBraceTexts_data() {
+    QTest::addColumn<qreal>("first");
+    QTest::addColumn<qreal>("second");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole numbers") << 512.0 << 384.0 << "{512, 384}";
+    QTest::newRow("one fraction") << 320.5 << 240.0 << "{320.5, 240}";
+    // 1e-3 is written as 0.001, so this value is not given in exponent form.
+    QTest::newRow("small fraction") << -0.25 << 1e-3 << "{-0.25, 0.001}";
+    QTest::newRow("zeros") << 0.0 << 0.0 << "{0, 0}";
+  }
   void pointsAndSizesUseBraceTexts() {
-    QCOMPARE(pointText(QPointF(512, 384)), QString("{512, 384}"));
-    QCOMPARE(sizeText(QSizeF(320.5, 240)), QString("{320.5, 240}"));
-    // 1e-3 is written as 0.001, so this value is not given in exponent form.
-    QCOMPARE(pointText(QPointF(-0.25, 1e-3)), QString("{-0.25, 0.001}"));
+    QFETCH(qreal, first);
+    QFETCH(qreal, second);
+    QFETCH(QString, text);
+    QCOMPARE(pointText(QPointF(first, second)), text);
+    QCOMPARE(sizeText(QSizeF(first, second)), text);
+  }
+
+  void longFractionsSurviveBraceTexts() {
     // Thirds and sevenths have no short decimal form, so reading the text back checks that enough
-    // digits are kept for the point to compare equal.
-    const QPointF awkward(100.0 / 3, 2.0 / 7);
-    QCOMPARE(*pointFromText(pointText(awkward)), awkward);
+    // digits are kept for the point or size to compare equal.
+    const QPointF awkwardPoint(100.0 / 3, 2.0 / 7);
+    QCOMPARE(*pointFromText(pointText(awkwardPoint)), awkwardPoint);
+    const QSizeF awkwardSize(100.0 / 3, 2.0 / 7);
+    QCOMPARE(*sizeFromText(sizeText(awkwardSize)), awkwardSize);
   }
 
   void readingBraceTexts_data() {
@@ -43,11 +59,21 @@
     QTest::newRow("exponent") << "{1e2, 0}" << true << QPointF(100, 0);
     QTest::newRow("empty") << "" << false << QPointF();
     QTest::newRow("no braces") << "1, 2" << false << QPointF();
+    QTest::newRow("no opening brace") << "1, 2}" << false << QPointF();
+    QTest::newRow("no closing brace") << "{1, 2" << false << QPointF();
+    QTest::newRow("text after") << "{1, 2} 3" << false << QPointF();
     QTest::newRow("one number") << "{1}" << false << QPointF();
+    QTest::newRow("no first number") << "{, 2}" << false << QPointF();
+    QTest::newRow("no second number") << "{1, }" << false << QPointF();
+    QTest::newRow("no comma") << "{1 2}" << false << QPointF();
     QTest::newRow("three numbers") << "{1, 2, 3}" << false << QPointF();
     QTest::newRow("words") << "{a, b}" << false << QPointF();
+    QTest::newRow("word first") << "{a, 2}" << false << QPointF();
+    QTest::newRow("word second") << "{1, b}" << false << QPointF();
     // Infinity and NaN are refused even though they are well-formed numbers.
     QTest::newRow("not finite") << "{inf, nan}" << false << QPointF();
+    QTest::newRow("first not finite") << "{inf, 0}" << false << QPointF();
+    QTest::newRow("second not finite") << "{0, nan}" << false << QPointF();
   }
   void readingBraceTexts() {
     QFETCH(QString, text);
@@ -57,8 +83,12 @@
     QCOMPARE(read.has_value(), valid);
     if (valid)
       QCOMPARE(*read, point);
-    // Sizes follow the same accept and refuse rules, so every row checks the size reader too.
-    QCOMPARE(sizeFromText(text).has_value(), valid);
+    // Sizes follow the same accept and refuse rules, so every row checks the size reader too. The
+    // first number is the width and the second is the height.
+    const auto readSize = sizeFromText(text);
+    QCOMPARE(readSize.has_value(), valid);
+    if (valid)
+      QCOMPARE(*readSize, QSizeF(point.x(), point.y()));
   }
 
   void coloursUseFourComponents() {
@@ -70,12 +100,20 @@
     QCOMPARE(colorStringData(QColor::fromHsvF(0, 0, 0.25)),
              QString("0.250000,0.250000,0.250000,1.000000"));
     const QColor read = colorWithString("0.2,0.4,0.6,0.8");
+    // The components are compared on the 0 to 255 scale first, which tests the reader without the
+    // writer.
+    QCOMPARE(read.red(), 51);
+    QCOMPARE(read.green(), 102);
+    QCOMPARE(read.blue(), 153);
+    QCOMPARE(read.alpha(), 204);
     QCOMPARE(colorStringData(read), QString("0.200000,0.400000,0.600000,0.800000"));
   }
 
   void unreadableColoursAreTransparent_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
+    QTest::newRow("one part") << "1";
+    QTest::newRow("two parts") << "1,0";
     QTest::newRow("three parts") << "1,0,0";
     QTest::newRow("word") << "red";
   }
@@ -93,8 +131,12 @@
     const QFont read = fontWithString("Helvetica,24.000000");
     QCOMPARE(read.family(), QString("Helvetica"));
     QCOMPARE(read.pointSizeF(), 24.0);
-    // A size with fewer than six decimals is read, and a family may contain a blank.
-    QCOMPARE(fontWithString("Marker Felt,12.5").pointSizeF(), 12.5);
+    // A size with fewer than six decimals is read, and a family may contain a blank. Writing the
+    // font out again gives the size its six decimals.
+    const QFont spaced = fontWithString("Marker Felt,12.5");
+    QCOMPARE(spaced.family(), QString("Marker Felt"));
+    QCOMPARE(spaced.pointSizeF(), 12.5);
+    QCOMPARE(fontStringDescription(spaced), QString("Marker Felt,12.500000"));
   }
 
   void unreadableFontsAreTheApplicationFont_data() {
